When the desktop keyring fails and the private file then fails as well, the caller of a read, write or remove learns only the file's error. The keyring's cause is dropped from the result, so the person reading the message sees half the story and may repair the wrong store. In these double failures, the returned message should give both causes, while the error code stays the file's. A keyring that is simply absent is not a failure for a remove and should not be mentioned there. Successful calls and single failures should return what they return today.

The store tries the keyring first and lets the file step in when the keyring does not deliver. That leaves two possible sources of failure per call, but the result type carries a single `Error`. The present code settles this by choosing one of the two errors, and in a double failure it chooses the file's. The keyring's error then never reaches the caller.

In `get`, a failed keyring leads to `note_fallback` and then to `done(std::move(in_file))`. If `in_file` itself holds an error, that error goes out untouched. In `set`, the callback ends with `done(file->write(name, value))`, and its comment says openly that the file's result is the only one the caller sees. In `remove`, a failed `erase` returns `erased.error()` before the keyring's result is even looked at.

The fallback warning does not fill the gap. It is limited by one flag that `get` and `set` share, so a later double failure, perhaps with a different keyring cause, leaves no trace of that cause. `remove` does not call `note_fallback` in its callback at all, so there the keyring's error disappears on the first occurrence. The returned error is therefore the right carrier: it exists for each failed call and reaches whoever has to explain the failure.

Take a `set` where the keyring answers `{"unavailable", "no service"}` and the file write answers `{"storage_failed", "disk full"}`. Today the caller receives code `storage_failed` with the message `disk full`. With the new lines, the code is still `storage_failed`, and the message is `disk full; the keyring failed too: no service`. A reader now knows that freeing disk space helps, and also that the keyring would have made the file unnecessary.

I keep the file's code and do not introduce a new one. `Error` separates a stable code for logic from a message for people and logs, and the documented codes of a `SecretBackend` are `unavailable` and `storage_failed`. A third code for double failures would be something existing callers do not know. Extending only the message adds the information where a person looks for it and leaves branching on the code alone.

The file's text comes first because the file is the last resort, so its failure is what finally makes the call fail. It also means that a message shown today is still the beginning of the longer one. I build the text in one helper, `both_failed`, because three callbacks need it and their wording should not drift apart.

An `Error` can be made without a message, since `make_error` defaults it to an empty string. Joining two messages blindly could then end in a dangling colon, or start with a semicolon. A small function, `error_text`, returns the code when the message is empty. For instance, a file error `{"storage_failed", ""}` combined with the keyring's `{"unavailable", ""}` reads `storage_failed; the keyring failed too: unavailable`, which is terse but still useful.

`remove` needs more care than the other two. Its present condition treats the keyring code `unavailable` as harmless, because a keyring that is not there holds nothing to remove. If the file's `erase` fails on a machine without a keyring, adding the keyring's absence to the message would blame something that is not a fault for this operation. So only a keyring failure with another code joins the file's error.

That makes the same test necessary in two branches, once after a failed `erase` and once after a good one. I compute it once as `keyring_failed`, before the file is touched, and use it in both. The `erase` still runs whatever the keyring said, which matters because a copy left behind would be returned by the next `get` and moved back into the keyring. With a keyring error `{"storage_failed", "locked"}` and a file error `{"storage_failed", "read-only folder"}`, the caller gets `read-only folder` today and `read-only folder; the keyring failed too: locked` afterwards. If the keyring's code is `unavailable` instead, the message stays `read-only folder`.

I considered logging the keyring's cause on each failure and leaving the results alone. That would work against the flag that deliberately limits the fallback warning, and it would separate the two causes, with one in the log and the other in the caller's hands. I also considered returning the keyring's error in place of the file's, but that only changes which half is lost.

The other outcomes keep their results. In `get`, a file that answers after a keyring failure is passed on as before, including when it holds no value. When the keyring works and only the file is unreadable, the keyring's answer still goes through, because one store has served the call and there is no double failure to explain. In `set`, a good file write after a keyring failure still counts as success, now written out as `util::success()`.

Two comments need attention so that they stay true. The one in `set` says that the caller sees only the file's result, which no longer holds when the write fails. It should say that the file decides whether the call succeeds. The one in `remove` says that a file error is reported ahead of a keyring error, which remains right for the code and the order, but it should mention the added cause. The overview at the top of the source also gains a sentence about the combined error, since the rule covers all three operations.

A test should use a fake keyring that fails with a chosen code and message, together with a file store whose path cannot be used, probably one below a regular file. For `get`, `set` and `remove` it should check that the code equals the file's and that the message contains both causes. For `remove` it should also check that an `unavailable` keyring is not mentioned when the file fails. Repeating a failing `set` on the same store is worthwhile too, because the second call is where the shared flag silences the warning and the returned message has to carry the cause alone. A keyring error without a message should show its code in the text.

@@ -3,6 +3,8 @@
  * store supplies, receives or loses its copy of the name. The callbacks capture what they need by
  * shared pointer or by value instead of using this object, so they stay valid if it is destroyed
  * before the keyring answers. get and set share one flag that limits the fallback warning.
+ * A call that fails in both stores reports the file store's code with a message that gives both
+ * causes.
  */
 #include "framework/plugins/keyring_first_store.hpp"
 
@@ -22,6 +24,22 @@
         app_log()->warn("no keyring answered ({}); secrets are kept in a private file under {}", cause.message,
                         file.file().parent_path().string());
     }
+}
+
+// What an error tells a person: its message, or its code when it was made without a message.
+const std::string& error_text(const util::Error& error)
+{
+    return error.message.empty() ? error.code : error.message;
+}
+
+// The error of a call that failed in the keyring and then in the file too. The code stays the
+// file's, because the file is the last resort and callers may branch on its code. The keyring's
+// cause goes into the message, since the fallback warning appears only once and remove never
+// gives it.
+util::Error both_failed(const util::Error& in_file, const util::Error& in_keyring)
+{
+    return util::make_error(in_file.code,
+                            error_text(in_file) + "; the keyring failed too: " + error_text(in_keyring));
 }
 
 void drop_file_copy(FileSecretStore& file, const std::string& name)
@@ -55,6 +73,12 @@
                        if (!in_keyring)
                        {
                            note_fallback(*logged, in_keyring.error(), *file);
+                           // An empty file answer is still an answer; only a failed read has two
+                           // causes to report.
+                           if (!in_file)
+                           {
+                               return done(both_failed(in_file.error(), in_keyring.error()));
+                           }
                            return done(std::move(in_file));
                        }
                        // With a working keyring, an unreadable file does not fail the call: the
@@ -91,10 +115,16 @@
                 drop_file_copy(*file, name);
                 return done(util::success());
             }
-            // From here the file's result is the only one the caller sees, so a keyring failure
-            // followed by a good file write counts as success.
+            // From here the file decides whether the call succeeds, so a keyring failure followed
+            // by a good file write counts as success. The keyring's cause reaches the caller only
+            // when the file fails as well.
             note_fallback(*logged, stored.error(), *file);
-            done(file->write(name, value));
+            auto written = file->write(name, value);
+            if (!written)
+            {
+                return done(both_failed(written.error(), stored.error()));
+            }
+            done(util::success());
         });
 }
 
@@ -103,16 +133,23 @@
     m_keyring->remove(name,
                       [file = m_file, name, done = std::move(done)](util::result<void> removed)
                       {
+                          // A keyring that is not there holds nothing to remove, so its absence
+                          // is neither a failure nor worth a mention beside a file error.
+                          const bool keyring_failed = !removed && removed.error().code != "unavailable";
                           // The file copy is erased whatever the keyring said, since one left
                           // behind would be returned and moved back into the keyring by the next
-                          // get. A file error is reported ahead of a keyring error.
+                          // get. A file error is reported ahead of a keyring error, with the
+                          // keyring's cause added to its message.
                           auto erased = file->erase(name);
                           if (!erased)
                           {
+                              if (keyring_failed)
+                              {
+                                  return done(both_failed(erased.error(), removed.error()));
+                              }
                               return done(erased.error());
                           }
-                          // A keyring that is not there holds nothing to remove.
-                          if (!removed && removed.error().code != "unavailable")
+                          if (keyring_failed)
                           {
                               return done(removed.error());
                           }
